The upload form test hands the unread bytes over to a reader that outlives the request only after one read has been made. A request may also end before any byte is read, or once every byte has been read. Extend the test to cover those two moments as well, both for data held in memory and for data spilled to a temporary file, so that a late write can neither lose nor repeat bytes.

The second half of this test makes a `Request` of its own, parses the form, reads once into a 30000-byte buffer and calls `TakeRest`. It then lets the request and the form go and drains the returned reader. The loop does this for a limit of 1000 and for `MaxWriteFileMemSize`, so both kinds of storage are covered, but the position at the handover is always the one left by that single read. The two ends of the range are not exercised: a reader nobody has read from yet, and one whose bytes have all been consumed.

Those ends are where an offset mistake would hide. `TakeRest` promises a reader of the bytes not read yet, and a write that goes on after its request depends on that promise. If nothing has been read, the rest must be the whole upload. If everything has been read, the rest must be empty and its first `Read` must return 0. Take an upload of 100000 bytes whose reads fill the buffer. The present lines take the rest after 30000 bytes and expect the other 70000 from it. The new cases also take it at 0, where all 100000 must come from the new reader, and at 100000, where the new reader must add nothing.

I make the handover position part of the case, next to the limit, and list the six pairs in one table. A nested loop would express the same thing, but the flat table keeps the body at its present depth and lets a trace name both values when a case fails. The single read becomes a loop that continues until at least `before` bytes have arrived. For 30000 this still takes one read when the buffer is filled, so the existing midway case remains. `Read` may return fewer bytes than asked for, so the loop does not count calls. It also asserts that each read yields something, because a reader that ended early would otherwise keep the test spinning.

The drain loop already appears twice in this test, once with 7000-byte pieces and once with 30000-byte ones. I move it into a small helper that takes the piece size, so both sizes stay as they are. The helper has to return `void` for `ASSERT_TRUE` to work in it, and therefore it appends to a string passed in. A failed assertion leaves only the helper, but the test is already marked as failed by then, and the comparison with `data` still runs afterwards.

In every case the bytes read before the handover plus those read after it must equal `data`. That one comparison catches a lost prefix, a repeated prefix and stray bytes after the end. I leave out any expectation on `Size()` of the taken reader: whether it counts the whole upload or only the remainder is a separate question, and the interface does not settle it. Only the test needs to change, since these expectations follow from what `TakeRest` and `Read` already promise.

@@ -70,6 +70,17 @@
   return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"params\"\r\n\r\n" + params + "\r\n--" +
          kBoundary + "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"blob\"\r\n" +
          "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// Appends the bytes f still has to got, read in pieces of at most `piece` bytes.
+void readToEnd(FormFile& f, size_t piece, std::string& got) {
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = f.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    if (*n == 0) break;
+    got.append(buf, 0, *n);
+  }
 }
 
 class FileRoutesTest : public testfix::LocalAgentTest {
@@ -359,18 +370,18 @@
     EXPECT_EQ(tmpFiles(), 0u);
     EXPECT_EQ(form->Data->Size(), static_cast<int64_t>(data.size()));
     std::string got;
-    char buf[7000];
-    for (;;) {
-      auto n = form->Data->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
+    readToEnd(*form->Data, 7000, got);
     EXPECT_TRUE(got == data);
   }
   // A reader taken from the request reads the rest from bytes of its own: the request and its
-  // form may go, as they do when the handler returns while the write goes on.
-  for (size_t limit : {size_t{1000}, MaxWriteFileMemSize}) {
+  // form may go, as they do when the handler returns while the write goes on. It may be taken
+  // before the first read, midway, or when all was read (the rest is empty then).
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {1000, 0},                {1000, 30000},                {1000, data.size()},
+      {MaxWriteFileMemSize, 0}, {MaxWriteFileMemSize, 30000}, {MaxWriteFileMemSize, data.size()},
+  };
+  for (const auto& [limit, before] : cases) {
+    SCOPED_TRACE(errs::sprintf("limit %d, taken after %d bytes", limit, before));
     std::unique_ptr<FormFile> rest;
     std::string got;
     char buf[30000];
@@ -378,17 +389,15 @@
       auto own = std::make_unique<Request>(req);
       auto form = parseWriteFileParams(*own, limit);
       ASSERT_TRUE(form.ok()) << form.error().message();
-      auto n = form->Data->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      got.assign(buf, *n);
+      while (got.size() < before) {
+        auto n = form->Data->Read(buf, sizeof buf);
+        ASSERT_TRUE(n.ok());
+        ASSERT_GT(*n, 0u);
+        got.append(buf, *n);
+      }
       rest = form->Data->TakeRest();
     }
-    for (;;) {
-      auto n = rest->Read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok());
-      if (*n == 0) break;
-      got.append(buf, *n);
-    }
+    readToEnd(*rest, sizeof buf, got);
     EXPECT_TRUE(got == data);
   }
 }
